An INSERT with ON CONFLICT DO NOTHING and no column list is refused as soon as the table has two or more unique constraints, with the message that ON CONFLICT needs a matching unique constraint. A user who wants to skip any row that already exists therefore has no way to say so, because a named list covers just one constraint. Such a statement should be accepted and should skip a row whose key under any of the table's unique constraints belongs to another row. DO UPDATE without a list, clauses with a list, and tables without a unique constraint should behave as they do today.

The refusal comes from how the ON CONFLICT clause is reduced to one constraint index. prepareInsert passes st.OnConflict->Cols to conflictConstraint and keeps the answer in conflictCI. For an empty list, conflictConstraint returns 0 when the table has exactly one constraint and -1 when it has more, and prepareInsert turns -1 into the "needs a matching unique constraint" error. Whether the action is DO NOTHING or DO UPDATE plays no part in that decision.

The ambiguity is real for DO UPDATE but not for DO NOTHING. DO UPDATE must find one holder to update, and two constraints can point at two different rows, so the user has to say which one counts. DO NOTHING needs no holder at all. It only asks whether some other row already owns one of the keys, and this question has a clear answer over all constraints together. PostgreSQL reads a bare DO NOTHING in the same way, so users of this dialect probably expect it.

Take a table with unique constraints on (email) and on (login), where row r1 holds email 'x' and login 'p'. The statement inserts email 'y', login 'p' with a bare DO NOTHING. Today conflictConstraint gets an empty list with n equal to 2 and returns -1, so the statement fails before any row is examined. With the new lines the targets are 0 and 1. The key 'y' under constraint 0 has no holder, the key 'p' under constraint 1 is held by r1, and the row is skipped.

Naming a list does not help the user here. With ON CONFLICT (email) DO NOTHING, the same row is looked up under the email constraint alone, finds no holder and goes on as an insert, where staging its login key probably fails with a unique violation. That is right for a clause that names its target, and I leave it alone. It does mean that the bare form is the natural way to ask for the wider check.

I could make conflictConstraint itself return something special for an empty list, but its contract is one index or -1, and it is declared in the header for others to call. So I keep its result exactly as it is and put the new decision in a helper, conflictTargets, which looks at the whole clause. It gives every index for a bare DO NOTHING and otherwise passes on the single answer of conflictConstraint. An empty result takes the place of -1 in prepareInsert, and the error text stays the same.

The other obvious route is to let the insert run into the violation and swallow ErrUniqueViolation when the action is DO NOTHING. I reject it because it would rest on the state that a refused staging call leaves in the unique transaction, which would have to be checked first. Asking for the holder before anything is staged for the row is also what the present code does for one constraint, so looping over that lookup is the smaller step.

The per-row lookup moves into conflictHolder, which returns the first holder other than the row's own id. Two details matter once there is more than one constraint. A row that lacks a value for one constraint has no key there, but it may still conflict under another, so the loop has to continue instead of giving up. The same holds when the holder is the row itself, which can happen with explicit ids: owning its own email key must not hide that its login key belongs to someone else.

For a clause with one target the outcome is the same as now. The loop runs once, an incomplete key or the row's own id yields no holder, and the row goes on as a plain insert. A foreign holder leads to the same branch, where DO UPDATE calls prepareUpdateRow for it and DO NOTHING goes straight on. A table with no constraint gives conflictTargets nothing to collect, so the bare form is still refused there with the existing message.

The key vector is now refilled for each constraint as well as for each row. constraintVals already clears it on entry, so this is safe, but its comment speaks of the previous row only and should mention the previous constraint too. The comment on the empty list in conflictConstraint should also say where a bare DO NOTHING is decided, since a reader could otherwise take the -1 there for the fate of the statement.

Tests should use a table with two constraints and a bare DO NOTHING. They should cover a conflict on the second constraint only, a row with NULL in the first constraint's column and a taken key in the second, and a row free under both, which must be inserted. Two rows of one statement that share a login are worth a case too, because that relies on ResolveKey seeing keys staged earlier in the same write, which it probably does. A bare DO UPDATE on the same table must still be refused. ATOMIC batches go through prepareInsert as well, so one case there is enough.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "vid/vid.h"
 
@@ -96,8 +97,8 @@
 // The values of constraint ci's columns in its order; false when the row lacks one.
 bool constraintVals(const dbm::UniqueTxn& u, const catalog::Table& t, int ci, std::span<const record::Channel> row,
                     std::vector<record::Value>& out) {
-  // The caller reuses one vector across rows, so leftovers of the previous row must go. After a
-  // false return out may hold a partial key and must not be used.
+  // The caller reuses one vector across rows and constraints, so leftovers of the previous key
+  // must go. After a false return out may hold a partial key and must not be used.
   out.clear();
   for (const std::string& name : u.ConstraintCols(t.ID, ci)) {
     auto ch = t.Channel(name);
@@ -112,6 +113,38 @@
     out.push_back(found->Val);
   }
   return true;
+}
+
+// The constraints an ON CONFLICT clause watches, by index; empty when none matches.
+std::vector<int> conflictTargets(const dbm::UniqueTxn& u, uint32_t table, const sql::OnConflict& oc) {
+  std::vector<int> out;
+  if (oc.DoNothing && oc.Cols.empty()) {
+    // Skipping a row needs no particular holder, so a bare DO NOTHING means every constraint. DO
+    // UPDATE has to know which row to update and goes through conflictConstraint even when bare.
+    const int n = u.NumConstraints(table);
+    for (int ci = 0; ci < n; ++ci) out.push_back(ci);
+    return out;
+  }
+  if (int ci = conflictConstraint(u, table, oc.Cols); ci >= 0) out.push_back(ci);
+  return out;
+}
+
+// The first row other than id that holds a key of row under one of the targets, if any. keyVals
+// is scratch space the caller keeps across rows.
+vorn::Result<std::optional<std::string>> conflictHolder(dbm::UniqueTxn& u, const catalog::Table& t,
+                                                        std::span<const int> targets, std::string_view id,
+                                                        std::span<const record::Channel> row,
+                                                        std::vector<record::Value>& keyVals) {
+  for (int ci : targets) {
+    // A row lacking a value for one of the constraint's columns has no complete key, so it cannot
+    // conflict there; another constraint may still find a holder.
+    if (!constraintVals(u, t, ci, row, keyVals)) continue;
+    ASSIGN_OR_RETURN(auto holder, u.ResolveKey(t.ID, ci, keyVals));
+    // Finding the row's own id is no conflict: a statement with explicit ids may write a row
+    // that already holds this key.
+    if (holder.has_value() && *holder != id) return std::move(*holder);
+  }
+  return std::nullopt;
 }
 
 // The row an UPDATE or DELETE addresses.
@@ -215,7 +248,8 @@
   const int n = u.NumConstraints(table);
   if (n == 0) return -1;
   // An empty list is accepted only when there is exactly one constraint to mean; with two or more
-  // it is ambiguous and gives -1.
+  // it is ambiguous and gives -1. DO NOTHING without a list is not ambiguous, and conflictTargets
+  // settles it without asking here.
   if (cols.empty()) return n == 1 ? 0 : -1;
   std::vector<std::string> want(cols.begin(), cols.end());
   // Both sides are sorted before comparing, so (b, a) matches a constraint on (a, b). The whole
@@ -271,10 +305,12 @@
   ASSIGN_OR_RETURN(syncCols sc, syncChans(db, t));
   const size_t n = st.Rows.size();
   if (!st.IDs.empty() && st.IDs.size() != n) return Errorf("sql: {} ids for {} rows", st.IDs.size(), n);
-  int conflictCI = -1;
+  std::vector<int> conflictCIs;
   if (st.OnConflict.has_value()) {
-    conflictCI = conflictConstraint(u, t.ID, st.OnConflict->Cols);
-    if (conflictCI < 0) return Errorf("sql: ON CONFLICT needs a matching unique constraint on {}", Quote(t.Name));
+    conflictCIs = conflictTargets(u, t.ID, *st.OnConflict);
+    if (conflictCIs.empty()) {
+      return Errorf("sql: ON CONFLICT needs a matching unique constraint on {}", Quote(t.Name));
+    }
   }
   const bool enrolled = u.Enrolled(t.ID);
   const std::vector<catalog::Channel> ucols = enrolled ? constrainedCols(u, t) : std::vector<catalog::Channel>{};
@@ -304,13 +340,10 @@
       d.Channels.push_back(record::Channel{cols[j].ID, std::move(v)});
     }
     if (d.Channels.empty()) return Error::New("sql: a rows INSERT needs at least one non-null value");
-    // A row lacking a value for one of the conflict columns has no complete key, so it cannot
-    // conflict and goes on as a plain insert.
-    if (conflictCI >= 0 && constraintVals(u, t, conflictCI, d.Channels, keyVals)) {
-      ASSIGN_OR_RETURN(auto holder, u.ResolveKey(t.ID, conflictCI, keyVals));
-      // Finding the row's own id is no conflict: a statement with explicit ids may write a row
-      // that already holds this key.
-      if (holder.has_value() && *holder != d.Entity) {
+    // A row that meets no other holder under the watched constraints goes on as a plain insert.
+    if (!conflictCIs.empty()) {
+      ASSIGN_OR_RETURN(auto holder, conflictHolder(u, t, conflictCIs, d.Entity, d.Channels, keyVals));
+      if (holder.has_value()) {
         if (!st.OnConflict->DoNothing) RETURN_IF_ERROR(prepareUpdateRow(db, t, st.OnConflict->Sets, *holder, u, w, sc));
         // The conflicting row gets no delta, revision or result entry of its own. With DO UPDATE
         // the holder's delta and revision were already staged by prepareUpdateRow.
